With a user's own parts list, stepping a resistance up or down can stick: 1000 Ω and 1000.4 Ω both appear as "1K", so stepping up from "1K" gives "1K" again. Stepping should reach the next entry that reads as a different resistance, where the table has one.

NextStandardValueUp and NextStandardValueDown read the text into `ohms`, compare it with the stored entries, and return the chosen entry through ResistanceToText. That notation resolves whole ohms in the "K" form and milliohms in the "R" form, while the forms also step through tables made from the user's own values, which may be finer than that. With entries 1000, 1000.4 and 2200, stepping up from "1K" passes 1000, stops at 1000.4 and writes "1K". The next step reads 1000 again, so 2200 is never reached. Going down, entries 3.9, 4.6996 and 4.7 fail the same way: "4R7" leads to 4.6996, which is written "4R7".

I want the step to be judged by what the chosen entry's text reads back as. A small helper, ShownValue, writes an entry and reads it again. Up then moves past entries whose shown value is not above `ohms` plus kStepTolerance, and down moves back past entries whose shown value is not below `ohms` minus kStepTolerance. The examples then give "2K2" and "3R9". The helper reads with a fixed comma, because the prefix letter in the text becomes whatever separator is passed, and an unusual user separator should not affect the comparison.

Comparing the entry's text with ResistanceToText(ohms) looks simpler, but it would change ordinary steps. A typed "1K4999" is 1499.9 Ω, which is also written "1K5", so an E12 step up would skip 1500 and give "1K8" instead of "1K5". Raising kStepTolerance has the same flaw. I keep the existing loops first and apply the shown value only from where they stop, so a long table is not converted to text entry by entry.

The ends still hold: up stops at the last entry and down at the first, even if their text equals the one typed. Tests should pin both examples, a table holding only 1000 and 1000.4 where "1K" stays "1K", and the "1K4999" step on E12.

@@ -51,6 +51,13 @@
   double power = 1;
   for (int i = 0; i < std::abs(exponent); ++i) power *= 10;
   return exponent >= 0 ? mantissa * power : mantissa / power;
+}
+
+// The value an entry's own resistor text reads back as. The notation is coarser
+// than a user's value may be: 1000.4 is written "1K" and shows 1000. The
+// separator only stands in for the prefix letter, so any fixed one serves.
+double ShownValue(double entry) {
+  return TextToResistance(ResistanceToText(entry), DecimalSeparator(U','));
 }
 
 }  // namespace
@@ -140,6 +147,9 @@
   if (table.count == 0) return std::string(text);
   int i = 1;
   while (i < table.count && ohms + kStepTolerance >= table.Entry(i)) ++i;
+  // A larger entry whose text does not read as larger would hold the step in
+  // place: pass it by, up to the largest entry.
+  while (i < table.count && ohms + kStepTolerance >= ShownValue(table.Entry(i))) ++i;
   return ResistanceToText(table.Entry(i));
 }
 
@@ -149,6 +159,9 @@
   if (table.count == 0) return std::string(text);
   int i = 1;
   while (i <= table.count && ohms - kStepTolerance > table.Entry(i)) ++i;
+  // Likewise a smaller entry whose text does not read as smaller; entry i - 1
+  // is the one to be written.
+  while (i > 2 && ohms - kStepTolerance <= ShownValue(table.Entry(i - 1))) --i;
   return ResistanceToText(table.Entry(i > 1 ? i - 1 : 1));
 }
 
